HttpFetcher's interface promises that every fetch is bounded by a byte cap, a total time limit and a low-speed limit, but no low-speed limit exists. A server that sends part of a body and then goes quiet, or trickles a few bytes a second, keeps its fetch in flight until the total time limit, ten seconds by default.

Once a body has begun to arrive, a fetch that gains less than about a kilobyte over a couple of seconds should end early with an absent body. A server that is merely slow to begin answering should keep the full time limit.

The interface comment lists three bounds on a fetch, and the low-speed one is missing. Transfer holds the body, the cap and the done callback, and nothing in it records how quickly the body grows. Once curl_multi_add_handle succeeds, fetch() stores the Transfer in transfers_ and leaves it there until curl reports an end. A body that has stopped growing is therefore treated like a healthy one until the total time limit, which HttpFetchLimits sets to 10000 ms by default.

That delay matters because the outcome is usually settled long before the limit. The artwork cache waits on a done callback for its image, and it learns of the failure only after the full ten seconds. A stalled transfer also occupies a connection for all that time, which probably holds up other fetches if the number of connections is bounded.

The obvious candidate is libcurl's own pair of options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. As I understand them, they compare a speed averaged over the last few seconds, so a fast burst followed by silence stays above the limit for a while before the low-speed time even starts. Under a ten-second total limit, that could use up most of the gain. They also count the wait for the first byte of an answer, and I do not want to punish a server that merely needs time to begin. I prefer to measure the body directly, since Transfer already holds it.

Each Transfer therefore gets a steady_timer and the body size at the start of the current window. A window lasts two seconds. When it closes, a transfer whose body was already non-empty at its start must have gained at least 1024 bytes; otherwise it ends with std::nullopt. If the body was still empty at the start, the check only opens the next window. Waiting for a connection or for the answer is thus left to the existing time limits.

Take a server that sends 40000 bytes in the first second and then nothing. Today the fetch ends at ten seconds. With the check, the window closing at two seconds started from an empty body, so a new one opens at 40000 bytes. At four seconds the gain is 0, and the fetch ends as absent. A steady 100 bytes a second gives about 200 bytes at two seconds and 400 at four, so it ends there too, while 3000 bytes a second gains about 6000 per window and carries on. A gain of exactly 1024 passes. The first possible end is four seconds after the start, so shorter total limits behave as before.

Lifetime needs the most care. Erasing a Transfer destroys its timer, which cancels the wait, but an expiry that is already queued still runs without an error. By then the easy handle may be gone, or a newer transfer may have been given the same address. The handler therefore checks alive_ first, looks the handle up in transfers_, and returns if the timer found there has not yet expired. A newer transfer has its own window still open, so a stale expiry cannot judge it.

Ending a slow transfer means taking it out of transfers_, removing the handle from the multi handle, cleaning it up and passing done to finishLater. The Transfer stays owned by a local variable until the handle is gone, because curl holds a raw pointer to it. Posting through finishLater keeps the promise that done runs later, outside fetch().

The cost is that a download which pauses for a few seconds and would then have recovered can now fail. I accept that, because the interface already announces such a bound. Tests should pin down three cases under the default limits: a body that stalls midway ends as absent well before ten seconds with inFlight() back at zero, a server that waits about five seconds before answering still delivers its body, and a steady body lasting several windows arrives whole.

@@ -15,6 +15,11 @@
 namespace platform {
 namespace {
 namespace asio = boost::asio;
+
+// The low-speed limit: once its body has begun to arrive, a transfer must gain kSpeedMinBytes in
+// each kSpeedWindow, or it is given up before its time limit.
+constexpr std::chrono::seconds kSpeedWindow{2};
+constexpr size_t kSpeedMinBytes = 1024;
 
 // Owns one curl multi handle and turns its callbacks into Asio waits. fetch() hands curl an easy
 // handle, curl answers through onTimer and onSocket, and the waits these start end in act(), which
@@ -51,7 +56,7 @@
   void fetch(const std::string& url, Done done) override {
     CURL* easy = curl_easy_init();
     if (!easy) return finishLater(std::move(done), std::nullopt);
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_unique<Transfer>(io_);
     transfer->done = std::move(done);
     transfer->cap = limits_.maxBytes;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -80,6 +85,7 @@
       curl_easy_cleanup(easy);
       return finishLater(std::move(transfer->done), std::nullopt);
     }
+    watchSpeed(easy, *transfer);
     transfers_[easy] = std::move(transfer);
   }
 
@@ -102,9 +108,12 @@
 
  private:
   struct Transfer {
+    explicit Transfer(asio::io_context& io) : speedTimer(io) {}
     std::string body;
     size_t cap = 0;
     Done done;
+    asio::steady_timer speedTimer;  // ends the current window of watchSpeed()
+    size_t windowStart = 0;         // body size when that window opened
   };
 
   // One socket curl asked to be watched. The descriptor is curl's: it is
@@ -212,6 +221,35 @@
     });
   }
 
+  // Opens one window of the low-speed check; when it closes, the transfer is given up or the next
+  // window opens. While the body was still empty at the start of a window, only the time limits
+  // apply, so waiting for a connection or for the answer does not count as slowness.
+  void watchSpeed(CURL* easy, Transfer& transfer) {
+    transfer.windowStart = transfer.body.size();
+    transfer.speedTimer.expires_after(kSpeedWindow);
+    std::weak_ptr<bool> guard = alive_;
+    transfer.speedTimer.async_wait([this, guard, easy](const boost::system::error_code& ec) {
+      if (ec || !guard.lock()) return;
+      // An expiry already queued can outlive its transfer, and a newer one may have been given the
+      // same handle address. The newer one's window is still open, which tells them apart.
+      auto it = transfers_.find(easy);
+      if (it == transfers_.end() ||
+          it->second->speedTimer.expiry() > std::chrono::steady_clock::now()) {
+        return;
+      }
+      const size_t gained = it->second->body.size() - it->second->windowStart;
+      if (it->second->windowStart == 0 || gained >= kSpeedMinBytes) {
+        return watchSpeed(easy, *it->second);
+      }
+      // Kept until the handle is gone, because curl holds a raw pointer to it.
+      std::unique_ptr<Transfer> slow = std::move(it->second);
+      transfers_.erase(it);
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+      finishLater(std::move(slow->done), std::nullopt);
+    });
+  }
+
   void act(curl_socket_t fd, int events) {
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
